The catalog choices can also be built for one card kind at a time with BuildCatalogChoicesOf, which promises to write that kind's lists alone, so that the three kinds may be built on separate threads. No test here calls it, so a build that strays into another kind's lists, or differs from the whole build, could go unnoticed. Please cover it: each kind gives the lists of its own table and leaves the others as they were, and the three kinds together, one after another or on their own threads, match BuildCatalogChoices, also for an empty database.

The tests for the catalog choices go through BuildCatalogChoices, which takes a database and returns a CatalogChoices with every list filled. The header also declares BuildCatalogChoicesOf, which takes the database, one CardKind and a CatalogChoices to write into. Its comment makes a stronger promise than correct entries: the choices of one kind are written into their members alone, so the kinds may be built on threads of their own. None of the tests calls that function.

The whole build probably goes through BuildCatalogChoicesOf once per kind, so the entries themselves are likely covered indirectly. The isolation is not. Suppose the Unit build cleared timings before it began. If the kinds run in the order Unit, Mission, Character, the Character build fills timings afterwards and the final result looks correct. With the kinds on separate threads, the same stray write is a data race, and timings may end up empty.

To pin this down I need to know which list belongs to which kind. The field constants and the existing tests settle it: units feed rollOut, hp, nearPower, farPower, abilities, functions, devLines, unitLines and designConds; missions feed missionPoints and unitsNeeded; characters feed characterPoints and timings. That makes nine, two and two, thirteen lists in total. I write this down once as an array of name, kind and pointer to member, and every new comparison with the whole build loops over it.

The alternative is to spell out the thirteen comparisons in each test, or to keep loops over brace lists of pointers such as the one at the end of the empty-database test. Those loops suit a case where every list has the same expected value. Here two CatalogChoices objects have to be compared list by list, and the kind decides what is expected, so a pointer to member fits better. The name in each row goes into the failure message; otherwise a failing loop would not say which list is wrong.

A table like this can fall behind when someone adds a list to CatalogChoices. All its members are vectors of std::u16string, so its size should be exactly the number of rows times the size of one such vector. A static_assert on that turns a forgotten row into a compile error. It would also fire if a member of another type were added, which is acceptable, because whoever adds one has to decide how it is compared anyway.

The isolation test needs something to detect a write with. Starting from empty lists is not enough, since a build that clears another kind's list would leave it empty and pass. So before building one kind, I push the single text "untouched" into each list that belongs to the other two kinds. Clearing, replacing or appending then all change the list. After the Mission build, for example, rollOut must still be exactly "untouched", while missionPoints must equal the whole build's list.

I deliberately leave the lists of the kind being built empty beforehand. The header says the build writes into its members, but it does not say what happens to entries that are already there. Filling those lists first would make the test demand a replacement that nobody has promised. The callers this function is meant for probably start from a fresh CatalogChoices, and the tests do the same.

The sample database has one card of each kind, with a value for every list. The unit has RollOut "2", an ability "潜行：２" and the dev line "ガル系"; the mission has PointsGained "1" and UnitsNeeded "３体"; the character has PointsLost "2" and the timing "常時：自軍". The isolation test first asserts that every list of the whole build has more than one entry. Without that check, a comparison could pass merely because both sides hold the default first entry.

Comparing against BuildCatalogChoices alone is somewhat circular if that function is built from the per-kind one. So a separate test states literal expectations for each kind. For the sample, the Unit build must give rollOut as " 0", " 1", " 2", abilities as "(指定なし)", "潜行", and devLines as "(指定なし)", "", "ガル系". The empty entry comes from the two dev line fields the card leaves unset, because an empty field counts as a value there and only the dash is skipped.

The Mission build must give missionPoints as " 0", " 1" and unitsNeeded up to " 3", and the Character build must give characterPoints up to " 2" and timings as "(指定なし)", "常時". Mission points and character points have different highest values on purpose, so a mix-up between the two tables shows. Today the tests check such inputs only through the combined result; with the new tests each kind answers for itself.

For the threads I start one std::thread per kind, all writing into the same CatalogChoices, join them, and compare with the whole build. The database gets 500 further cards in each table, so that the builds have a fair chance of overlapping. The expected result is computed after the joins, so the main thread touches nothing shared while the builds run. A race is not guaranteed to appear as a wrong list on an ordinary run, but this test gives a thread sanitizer the right code to watch, and the sentinel test catches stray writes deterministically.

The empty database deserves the per-kind path too. Its existing checks expect " 0" in every range and "(指定なし)" in every text list, and a kind with no cards must still produce those entries. After the loop over the text lists I build the kinds one after another from an empty CardDatabase and require the same thirteen lists. The test that ends by expecting timings to be "(指定なし)", "常時" gets the same comparison. It adds units and characters but no missions, so one table is empty while the others are not.

The existing expectations all stay as they are, and the new comparison comes after them in those two tests. If the whole build itself is wrong, the literal checks report it first, and the comparison then only says whether the per-kind result differs from it. Comparisons go through Utf8, as elsewhere, so a mismatch prints readable text instead of character codes.

Two smaller things follow. The tests now use std::size, std::thread, strings and vectors directly, so I include their standard headers. The test binary has to link with thread support; gtest normally brings that along, but it is worth checking on the oldest toolchain in use. The comment at the top of the tests should also mention BuildCatalogChoicesOf, so that it describes everything they cover.

@@ -4,9 +4,15 @@
  * run of consecutive integers from the lower of 0 and its lowest value up to its highest, clamped
  * to 16-bit signed bounds and written in at least two characters. A text field gives "(指定なし)"
  * followed by distinct values in case-insensitive order. Some text fields contribute only the name
- * before a full-width colon.
+ * before a full-width colon. Also tests BuildCatalogChoicesOf, which builds the lists of one card
+ * kind and leaves those of the other kinds as they are.
  */
 #include "catalog/catalog_choices.h"
+
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,58 @@
 }
 
 using Texts = std::vector<std::string>;
+
+constexpr CardKind kAllKinds[] = {CardKind::Unit, CardKind::Mission, CardKind::Character};
+
+// One list of CatalogChoices and the kind whose table it comes from.
+struct KindList {
+    const char* name;
+    CardKind kind;
+    std::vector<std::u16string> CatalogChoices::*member;
+};
+
+constexpr KindList kKindLists[] = {
+    {"rollOut", CardKind::Unit, &CatalogChoices::rollOut},
+    {"hp", CardKind::Unit, &CatalogChoices::hp},
+    {"nearPower", CardKind::Unit, &CatalogChoices::nearPower},
+    {"farPower", CardKind::Unit, &CatalogChoices::farPower},
+    {"abilities", CardKind::Unit, &CatalogChoices::abilities},
+    {"functions", CardKind::Unit, &CatalogChoices::functions},
+    {"devLines", CardKind::Unit, &CatalogChoices::devLines},
+    {"unitLines", CardKind::Unit, &CatalogChoices::unitLines},
+    {"designConds", CardKind::Unit, &CatalogChoices::designConds},
+    {"missionPoints", CardKind::Mission, &CatalogChoices::missionPoints},
+    {"unitsNeeded", CardKind::Mission, &CatalogChoices::unitsNeeded},
+    {"characterPoints", CardKind::Character, &CatalogChoices::characterPoints},
+    {"timings", CardKind::Character, &CatalogChoices::timings},
+};
+static_assert(sizeof(CatalogChoices) ==
+                  std::size(kKindLists) * sizeof(std::vector<std::u16string>),
+              "kKindLists must name every list of CatalogChoices");
+
+void ExpectSameLists(const CatalogChoices& actual, const CatalogChoices& expected) {
+    for (const KindList& list : kKindLists)
+        EXPECT_EQ(Utf8(actual.*list.member), Utf8(expected.*list.member)) << list.name;
+}
+
+// The choices built one kind after another into the same CatalogChoices.
+CatalogChoices KindByKind(const CardDatabase& db) {
+    CatalogChoices choices;
+    for (const CardKind kind : kAllKinds) BuildCatalogChoicesOf(db, kind, choices);
+    return choices;
+}
+
+// One card of each kind, which together give every list more than its first entry.
+CardDatabase AllKindsDatabase() {
+    CardDatabase db;
+    AddCard(db.units, "ZM0001",
+            {{uf::RollOut, "2"}, {uf::Hp, "3"}, {uf::NearPower, "1"}, {uf::FarPower, "4"},
+             {uf::SpAbility1, "潜行：２"}, {uf::SpFunction2, "推進機構：速い"},
+             {uf::DevLine1, "ガル系"}, {uf::UnitLine1, "重型"}, {uf::DesignCond1, "甲計画"}});
+    AddCard(db.missions, "MI0001", {{mf::PointsGained, "1"}, {mf::UnitsNeeded, "３体"}});
+    AddCard(db.characters, "CH0001", {{cf::PointsLost, "2"}, {cf::Timing, "常時：自軍"}});
+    return db;
+}
 
 TEST(CatalogChoices, NumberRangeRunsFromZeroToHighestInTwoCharacterForm) {
     CardDatabase db;
@@ -55,6 +113,8 @@
                              &choices.unitLines, &choices.designConds, &choices.timings}) {
         EXPECT_EQ(Utf8(*list), (Texts{"(指定なし)"}));
     }
+    // A kind without cards gives these first entries on its own as well.
+    ExpectSameLists(KindByKind(CardDatabase{}), choices);
 }
 
 TEST(CatalogChoices, NegativeAndNonPlainValuesExtendRangesByTheirRoundedLeadingNumber) {
@@ -127,6 +187,8 @@
     EXPECT_EQ(Utf8(choices.functions), (Texts{"(指定なし)", "推進機構"}));
     // Only function fields feed functions, and "任意" without a colon adds no timing.
     EXPECT_EQ(Utf8(choices.timings), (Texts{"(指定なし)", "常時"}));
+    // The same with the kinds built one by one, the missions having no card.
+    ExpectSameLists(KindByKind(db), choices);
 }
 
 // Fields left empty are values too; only the dash is skipped.
@@ -196,6 +258,61 @@
     EXPECT_EQ(Utf8(BuildCatalogChoices(db).unitLines), expected);
 }
 
+TEST(CatalogChoicesOf, EachKindGivesTheListsOfItsOwnTable) {
+    const CardDatabase db = AllKindsDatabase();
+    CatalogChoices units;
+    BuildCatalogChoicesOf(db, CardKind::Unit, units);
+    EXPECT_EQ(Utf8(units.rollOut), (Texts{" 0", " 1", " 2"}));
+    EXPECT_EQ(Utf8(units.abilities), (Texts{"(指定なし)", "潜行"}));
+    // DevLine2 and DevLine3 are left empty, which is a value too.
+    EXPECT_EQ(Utf8(units.devLines), (Texts{"(指定なし)", "", "ガル系"}));
+    CatalogChoices missions;
+    BuildCatalogChoicesOf(db, CardKind::Mission, missions);
+    EXPECT_EQ(Utf8(missions.missionPoints), (Texts{" 0", " 1"}));
+    EXPECT_EQ(Utf8(missions.unitsNeeded), (Texts{" 0", " 1", " 2", " 3"}));
+    CatalogChoices characters;
+    BuildCatalogChoicesOf(db, CardKind::Character, characters);
+    EXPECT_EQ(Utf8(characters.characterPoints), (Texts{" 0", " 1", " 2"}));
+    EXPECT_EQ(Utf8(characters.timings), (Texts{"(指定なし)", "常時"}));
+}
+
+TEST(CatalogChoicesOf, OneKindLeavesTheListsOfTheOthersAsTheyWere) {
+    const CardDatabase db = AllKindsDatabase();
+    const CatalogChoices whole = BuildCatalogChoices(db);
+    for (const KindList& list : kKindLists)
+        ASSERT_GT((whole.*list.member).size(), 1u) << list.name;
+    for (const CardKind kind : kAllKinds) {
+        CatalogChoices choices;
+        // A text that no card gives: clearing, replacing or adding to the list all show.
+        for (const KindList& list : kKindLists)
+            if (list.kind != kind) (choices.*list.member).push_back(u"untouched");
+        BuildCatalogChoicesOf(db, kind, choices);
+        for (const KindList& list : kKindLists) {
+            const Texts expected =
+                list.kind == kind ? Utf8(whole.*list.member) : Texts{"untouched"};
+            EXPECT_EQ(Utf8(choices.*list.member), expected)
+                << list.name << ", kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(CatalogChoicesOf, KindsBuiltOnThreadsOfTheirOwnGiveTheWholeChoices) {
+    CardDatabase db = AllKindsDatabase();
+    // Enough cards of each kind that the three builds can overlap.
+    for (int n = 0; n < 500; ++n) {
+        const std::string number = std::to_string(1000 + n);
+        AddCard(db.units, "ZM" + number, {{uf::UnitLine1, number + "型"}});
+        AddCard(db.missions, "MI" + number, {{mf::PointsGained, std::to_string(n % 40)}});
+        AddCard(db.characters, "CH" + number, {{cf::Timing, number + "：自軍"}});
+    }
+    CatalogChoices choices;
+    std::vector<std::thread> threads;
+    for (const CardKind kind : kAllKinds)
+        threads.emplace_back([&db, &choices, kind] { BuildCatalogChoicesOf(db, kind, choices); });
+    for (std::thread& thread : threads) thread.join();
+    ExpectSameLists(choices, BuildCatalogChoices(db));
+}
+
 TEST(RangeEntryText, PadsOneDigitToTwoCharacters) {
     EXPECT_EQ(RangeEntryText(0), u" 0");
     EXPECT_EQ(RangeEntryText(9), u" 9");
